The frame plan's allocation tests leave room for doubt. The particle test makes a single count over an effect's first burst and another effect's first showing, so a failure does not say which one allocated. Only first times are covered: an effect played again, or an object hidden and shown again, could allocate unnoticed. The zeros also rest on the untested assumption that the counter sees the platform's allocations. Please close these gaps and keep the present checks. The scene, loop, renderer and camera set-up, now repeated in both tests, should exist once.

The particle test takes one reading of `AllocCounter::Allocations()` before 40 frames and the next one only after the holder has been activated and one more frame has run. The difference is compared with zero under the message "frames through the first burst and the first showing". Two different events share that number: a burst of 300 sparks, and an instantiated effect waking up and emitting 400 more.

Suppose the burst allocates three times and the showing does not allocate at all. The present lines report 3 and name both events, and so they would if the three allocations came from the showing. With one count for each event, the first case gives 3 for the burst and 0 for the showing, and the second case gives the reverse. The sum was required to be zero, so requiring each part to be zero is no looser, and the failure now points at its cause.

There is a smaller flaw in the same place. The expectation that 300 billboards are in view sits between the two readings. When it holds, it costs nothing. When it fails, googletest builds a failure message on the heap, and the allocation check then probably fails as well, for a reason unrelated to the plan. I take the burst's reading before that expectation and start a new count after it, so no expectation runs inside a counted stretch of this test.

The second gap is repetition. Both tests look only at the first time something happens, which is the likeliest moment for a list to grow, but not the only one. A game plays its super attack many times and hides and shows its pickups again and again. Code that gave its storage back once an effect ended, or looked a mesh up afresh on every enable, would pass today's tests and still allocate during play.

For the effect, I continue the particle test instead of writing a new one, because by then the plan has already held all 700 sprites. `Play` does nothing on a system that is still emitting, so I call `Stop` with `StopEmittingAndClear` first and then `Play`, which restarts it. Both calls stay outside the count: the claim concerns frames and the plan's lists, and counting the calls themselves would add a promise that this test has never made.

The number of frames in the replay needs care, because the second effect's 400 sparks are still alive when it begins. They live for one second and were emitted in the frame of the showing. Seventy frames of 1/60 s come to about 1.17 s, so they have all died by the end. The replayed burst fires at 0.5 s, around frame 30, so its 300 sparks are then about 0.67 s old and still within their own one-second life. The plan must therefore hold exactly 300 billboards, which also proves that the burst really fired again. With 40 frames, as in the first burst, both groups would still be alive and the expected total would be less telling.

For the meshes, I hide the two objects again, let three frames pass as the warm-up already does, and then show them under a new count. I also keep the number of instances from the first showing and require the same number after the second one. Nothing moves in that scene, so the two frames should plan the same instances. Without that comparison, a zero could simply mean that the objects were never drawn the second time.

The third gap concerns the counter itself. Every allocation check here expects zero, and zero is also what a counter reports when it is not connected to anything. The replacement operators are defined in this test binary, while the code under test is probably compiled elsewhere. If that code ever reached a different `operator new`, for example after a change in how it is linked, all these checks would pass without meaning anything.

A short test that creates a `GameObject` through the scene and expects the count to rise settles this. `Scene` owns its objects through `std::unique_ptr`, and `Object` makes its life token with `std::make_shared`, so a new object must allocate. I prefer this to a bare `new` in the test body, because the compiler may elide such an expression, and it would only show that the test file's own allocations are counted. I expect a rise and not an exact figure, since the number of allocations per object is no concern of these tests.

Both tests also build the same scene, frame loop, 540 by 960 null renderer and tagged camera, and each defines its own `frame` lambda. With a third test, that set-up would appear three times. A googletest fixture named `PlanAllocations` fits well: the suite name stays the same, so the two existing tests keep their full names, and members called `scene`, `loop`, `renderer` and `frame` let most of the test bodies stand as they are. A free function that returned a built stage would be awkward, because `Scene` is not copyable and the loop holds a reference to it.

Member order matters in the fixture. `loop` is built from `scene`, so `scene` comes first, and a service must outlive the loop or be removed from it. I keep the order in which the particle test declares its locals, so construction and destruction run in the same sequence as before. The services are also added in the same order, the particle simulator first and the renderer second.

Two small differences follow from sharing the set-up. `Time::Reset` now runs in the fixture's constructor body, after the scene and the services have been constructed, where before it ran ahead of them. `Time` is written by the frame loop, and no frame has run by then, so this should make no difference. The mesh test also gets a particle simulator that it did not have. It has no active systems to advance there, and the particle test already requires zero allocations with the simulator running.

What the tests should pin down is then clear: zero for the first burst, zero for the first showing of an effect, zero for the replay, and zero for the first and second showing of the mesh objects. Each of these zeros stands beside a check on the plan's contents, which shows that the work took place. The checks on 300 and 700 billboards, on two billboard draws, on drawn instances and on non-null meshes all remain. The comment at the top of the file should mention the repeated cases too, because it describes what the file counts.

@@ -1,6 +1,7 @@
 // Heap allocations of the frame plan, counted by replacing operator new for this test binary: an effect's
 // first big burst, long after it was enabled, finds the plan's sprite list already long enough, and an
-// object first drawn in play finds its mesh without building a name.
+// object first drawn in play finds its mesh without building a name. The effect played again and the
+// object shown again are held to the same.
 #include <gtest/gtest.h>
 
 #include "../../../bench/AllocCounter.h"
@@ -14,19 +15,39 @@
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/NullRenderer.h"
 
-TEST(PlanAllocations, NeitherAFirstBurstNorAnEffectShownInPlayGrowsAListOfThePlan) {
-  Time::Reset();
+namespace {
+
+// A scene with a camera looking at the origin, run frame by frame with particles and the null renderer.
+class PlanAllocations : public ::testing::Test {
+ protected:
+  PlanAllocations() {
+    Time::Reset();
+    loop.AddService(&particles);
+    loop.AddService(&renderer);
+    GameObject* cam = scene.CreateGameObject("Camera");
+    cam->tag = "MainCamera";
+    cam->transform().SetPosition({0, 10, -20});
+    cam->transform().LookAt({0, 0, 0});
+    cam->AddComponent<Camera>();
+  }
+  void frame() { loop.Tick(1.f / 60.f, 1.f / 60.f); }
+
   Scene scene;
-  FrameLoop loop(scene);
+  FrameLoop loop{scene};
   ParticleSimulator particles;
   NullRenderer renderer{540, 960};
-  loop.AddService(&particles);
-  loop.AddService(&renderer);
-  GameObject* cam = scene.CreateGameObject("Camera");
-  cam->tag = "MainCamera";
-  cam->transform().SetPosition({0, 10, -20});
-  cam->transform().LookAt({0, 0, 0});
-  cam->AddComponent<Camera>();
+};
+
+}  // namespace
+
+TEST_F(PlanAllocations, TheCounterSeesWhatThePlatformAllocates) {
+  // The zeros below mean something only while the platform's own allocations reach the counter.
+  const uint64_t before = AllocCounter::Allocations();
+  scene.CreateGameObject("Probe");
+  EXPECT_GT(AllocCounter::Allocations(), before);
+}
+
+TEST_F(PlanAllocations, NeitherAFirstBurstNorAnEffectShownInPlayGrowsAListOfThePlan) {
   // A super attack: 300 sparks at once, half a second after the effect is enabled and playing.
   GameObject* fx = scene.CreateGameObject("Super");
   fx->SetActive(false);  // configured before it wakes, so its buffer is made for 300
@@ -56,7 +77,6 @@
   GameObject* holder = scene.CreateGameObject("Holder");
   holder->SetActive(false);
   scene.Instantiate(*prefab, &holder->transform());
-  auto frame = [&] { loop.Tick(1.f / 60.f, 1.f / 60.f); };
   // The scene's own lists reach their size on a first activation: one of a small effect, shown and hidden,
   // takes that out of the count.
   std::unique_ptr<GameObject> small = GameObject::CreateDetached("Puff");
@@ -75,28 +95,31 @@
 
   const uint64_t before = AllocCounter::Allocations();
   for (int i = 0; i < 40; ++i) frame();
+  const uint64_t burst = AllocCounter::Allocations() - before;
   EXPECT_EQ(renderer.lastPlan().billboards.size(), 300u) << "the burst is in view";
+  EXPECT_EQ(burst, 0u) << "frames through the first burst";
+
+  const uint64_t beforeShowing = AllocCounter::Allocations();
   holder->SetActive(true);  // shown for the first time: it plays on awake
   frame();
-  const uint64_t allocations = AllocCounter::Allocations() - before;
+  const uint64_t showing = AllocCounter::Allocations() - beforeShowing;
   EXPECT_EQ(renderer.lastPlan().billboards.size(), 700u);
   EXPECT_EQ(renderer.lastPlan().billboardDraws.size(), 2u);
-  EXPECT_EQ(allocations, 0u) << "frames through the first burst and the first showing";
+  EXPECT_EQ(showing, 0u) << "the first showing";
+
+  // The super attack again. The other effect's sparks live for 1 s, so they die within these frames.
+  s->Stop(ParticleSystemStopBehavior::StopEmittingAndClear);
+  s->Play();
+  const uint64_t beforeReplay = AllocCounter::Allocations();
+  for (int i = 0; i < 70; ++i) frame();
+  const uint64_t replay = AllocCounter::Allocations() - beforeReplay;
+  EXPECT_EQ(renderer.lastPlan().billboards.size(), 300u) << "the burst fired again";
+  EXPECT_EQ(replay, 0u) << "frames through the burst played again";
 }
 
-TEST(PlanAllocations, AnObjectFirstDrawnInPlayFindsItsMeshWithoutAllocating) {
+TEST_F(PlanAllocations, AnObjectFirstDrawnInPlayFindsItsMeshWithoutAllocating) {
   // Filters filled from data name their mesh by a primitive or a path; the first draw of one shown in
   // play (an exit, a pickup) looks it up, and a name put together on the heap would allocate there.
-  Time::Reset();
-  Scene scene;
-  FrameLoop loop(scene);
-  NullRenderer renderer{540, 960};
-  loop.AddService(&renderer);
-  GameObject* cam = scene.CreateGameObject("Camera");
-  cam->tag = "MainCamera";
-  cam->transform().SetPosition({0, 10, -20});
-  cam->transform().LookAt({0, 0, 0});
-  cam->AddComponent<Camera>();
   auto shape = [&](const char* name, const char* primitive, bool byPath, bool active) {
     GameObject* o = scene.CreateGameObject(name);
     auto* f = o->AddComponent<MeshFilter>();
@@ -109,7 +132,6 @@
   // Names longer than a string keeps in place; shown from the start, so the meshes exist.
   shape("Shown", "cylinder", false, true);
   GameObject* hidden[] = {shape("Exit", "cylinder", false, false), shape("Ring", "cylinder", true, false)};
-  auto frame = [&] { loop.Tick(1.f / 60.f, 1.f / 60.f); };
   // The renderer's and the plan's lists reach their size with two others drawn for a frame, then hidden.
   GameObject* warm[] = {shape("WarmA", "box", false, true), shape("WarmB", "box", false, true)};
   frame();
@@ -121,6 +143,16 @@
   for (GameObject* o : hidden) o->SetActive(true);
   frame();
   EXPECT_EQ(AllocCounter::Allocations() - before, 0u);
-  EXPECT_GT(renderer.lastPlan().instances.size(), drawn) << "they are drawn";
+  const size_t shown = renderer.lastPlan().instances.size();
+  EXPECT_GT(shown, drawn) << "they are drawn";
+
+  // Hidden for a while and shown again, as a pickup that comes back.
+  for (GameObject* o : hidden) o->SetActive(false);
+  for (int i = 0; i < 3; ++i) frame();
+  const uint64_t beforeAgain = AllocCounter::Allocations();
+  for (GameObject* o : hidden) o->SetActive(true);
+  frame();
+  EXPECT_EQ(AllocCounter::Allocations() - beforeAgain, 0u) << "the second showing";
+  EXPECT_EQ(renderer.lastPlan().instances.size(), shown) << "they are drawn again";
   for (GameObject* o : hidden) EXPECT_NE(o->GetComponent<MeshFilter>()->sharedMesh(), nullptr) << o->name;
 }
